The decoded resolver answer is one loose record: it has optional fields for every status, and its error is still an unread JSON object. The code therefore has to check the error code's type early and read the code again later, compare the status and the picker item types as raw text, and explain why photo-set indices line up. An answer should be turned fully into its own kind (video, picker, error or unknown status) while it is decoded, so that building a result cannot meet a decode error or a field of another status. Results, errors and error texts must stay as they are.

The present path has two steps. `decodeReply` fills a `Reply` that holds the status as text and every other field as an optional, and `post` then compares the status and takes the fields that belong to it. The type says nothing about which fields belong together, so a reader has to learn from `post` that `picker` matters for one status and `url` for two others. That knowledge belongs to the decoding step, which already has the status in hand.

The clearest symptom is `error`. `Reply` keeps it as a `JsonReader`, which is a lazy value: reading a member from it can still throw `JsonDecodeError`. `post` reads the code outside the try block of `resolvePost`, so `decodeReply` reads the code once and discards the result, just to have the type checked in time. The comment there explains the trick. If somebody dropped that seemingly useless read, a mistyped code would leave `resolvePost` as an exception that its contract does not allow.

A small example shows it. For a 200 answer with status "error" and the number 7 as the error's code, the discarded read throws, and the caller gets `parseFailed` with "undecodable resolver reply". With the new lines `decodeAnswer` reads the code once, that read throws inside the same try block, and the caller gets the same error. The difference is that `ErrorAnswer` holds a plain `QString`, so no second read exists that could fail.

I therefore make the decoded answer a `std::variant` of four small structs. `VideoAnswer` stands for "redirect" and "tunnel", `PickerAnswer` for "picker", `ErrorAnswer` for "error" and `UnknownAnswer` for any other status. Each holds only what its result is made from. The status text is compared in `decodeAnswer` alone and does not travel any further.

The lighter alternative is to keep `Reply` and replace the `JsonReader` with an optional code string. That would cure the double read, but `post` would still receive a record in which any combination of fields is possible, and the picker code would still compare type strings. A base class with virtual functions would also work, but the set of kinds is closed and private to this code, and `resolvePost` already returns a variant, so a variant fits better.

One trap is strictness. It is tempting to look at the status first and then read only the fields of that kind. Today a redirect whose `picker` is a string counts as undecodable, because `decodeReply` reads every field whatever the status says. Reading by status would quietly accept such an answer. So `decodeAnswer` reads all fields first and chooses the kind afterwards, and its comment says why.

The price is that addresses are now parsed even when the status has no use for them, for example the top-level `audio` of a redirect. `WebUrl::parse` reports a bad address as an empty optional and not as an exception, so this cannot turn a good answer into a failure. The work is bounded by the 5,000,000 bytes that the default transport accepts. I think that is a fair price for a result step that, metadata aside, gets its addresses parsed and no longer as text.

A redirect or tunnel without a usable address needs care. It must keep giving `parseFailed` with "resolver reply missing url", including on a response outside the 2xx range, where an undecodable body would give `httpStatus` instead. For that reason `VideoAnswer` keeps `url` optional and the `post` overload for it throws the error. Throwing `JsonDecodeError` for the missing address would have changed both cases. The address is also still accepted with any scheme, as it is now.

The picker code carries the other awkwardness. `pickerPost` appends the usable addresses to one list while it records video positions counted over all items, so the two numberings agree only if nothing was skipped. A later size comparison is what makes the indices safe, and the comments have to say so. I decode each item into a `PickerItem` with an `ItemKind` and an address that is already known to be https, and I ask whether all items are usable before any list is built.

Take the items photo, video, photo. When all three addresses are https, the present lines collect 3 addresses for 3 items and return a set with video index 1. The new lines find every item usable and build the same three addresses and the same index. When the first photo has an http address, the present lines compare 2 addresses with 3 items and fall back to the video. The new lines see that one item is not usable and return that same video.

The edge cases need attention because `std::all_of` is true for an empty list. An empty picker must remain an unsupported link, so the condition asks for a non-empty list as well. A picker with a single video is still returned as a video and not as a set of one. An item of an unknown type becomes `ItemKind::Other` and keeps its place in the list, so it still prevents a photo set. Only the first video is tried in the fallback, as before.

The results come from one `post` overload per kind, and `resolvePost` picks the overload with `std::visit`. If a fifth kind joins `Answer` later without an overload, the code does not compile, whereas a new status in the present chain of comparisons simply runs into the final `unsupportedLink`. The code "error.unknown" for an error without a code is now filled in during decoding, so `errorForCode` gets the same text as today.

The opening comment names `decodeReply` and `pickerPost`, and the comment in `resolve` leans on `pickerPost` for the validity of its index, so both have to follow the change. I leave the metadata alone: it still travels as an optional `Meta` to `video`, and nothing about its fields differs by status. Callers are not touched either. The download side uses `resolve` and the inspection side uses `resolvePost`, and both keep their signatures and errors.

Tests should pin down the behaviour that a rewrite like this could lose. I would check a mistyped error code and a redirect with a mistyped `picker`, each on a 200 and on a 502, because the status decides between `parseFailed` and `httpStatus`. I would also check a redirect without `url` on a 502, an empty picker, a picker with one unknown item between two photos, and photo, video, photo with its index 1. Some of these probably have tests already, and those should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Sends a post's address to the service and turns the JSON answer into a video or a photo set. An
- * answer passes through decodeReply, which only reads and type-checks fields, and then through
- * post, which picks the result or the error by the answer's status; video and pickerPost build the
- * results. resolvePost runs this path, and resolve narrows its result to a single video. The calls
+ * answer passes through decodeAnswer, which type-checks the fields and picks the kind of answer by
+ * its status, and then through the post overload for that kind, which gives the result or throws
+ * the error. resolvePost runs this path, and resolve narrows its result to a single video. The calls
  * share nothing but the endpoint and the transport set at construction. Failures leave as
  * LinkVideoError, so JsonDecodeError has to stay inside the decoding step.
  */
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <variant>
 
 namespace stashwick {
 namespace {
@@ -34,20 +35,41 @@
     std::optional<QList<Quality>> qualities;
 };
 
+// What one item of a picker shows. Other stands for a missing type as well as for an unknown one.
+enum class ItemKind { Photo, Video, Other };
+
 struct PickerItem {
-    std::optional<QString> type;
-    std::optional<QString> url;
-};
-
-// The decoded answer before any judgement. Only the status is mandatory; which of the other fields
-// matter depends on it, and post() checks for those it needs.
-struct Reply {
-    QString status;
-    std::optional<QString> url, filename, audio;
-    std::optional<JsonReader> error;
-    std::optional<QList<PickerItem>> picker;
+    ItemKind kind = ItemKind::Other;
+    std::optional<WebUrl> url; // always https; absent when the item has no such address
+
+    bool isUsable() const { return kind != ItemKind::Other && url; }
+};
+
+// The answer of the statuses "redirect" and "tunnel": one video at one address.
+struct VideoAnswer {
+    std::optional<WebUrl> url; // of any scheme; absent when it is missing or does not parse
+    std::optional<QString> filename;
     std::optional<Meta> meta;
 };
+
+// The answer of the status "picker": the members of a post, in the service's order.
+struct PickerAnswer {
+    QList<PickerItem> items;
+    std::optional<QString> filename;
+    std::optional<WebUrl> audioURL;
+    std::optional<Meta> meta;
+};
+
+// The answer of the status "error".
+struct ErrorAnswer {
+    QString code;
+};
+
+// An answer with any other status.
+struct UnknownAnswer {};
+
+// The decoded answer as exactly one of its kinds, each with the fields its result is made from.
+using Answer = std::variant<VideoAnswer, PickerAnswer, ErrorAnswer, UnknownAnswer>;
 
 Meta decodeMeta(const JsonReader &object)
 {
@@ -75,31 +97,6 @@
     return meta;
 }
 
-Reply decodeReply(const QByteArray &body)
-{
-    const JsonReader object = ResolverService::readAnswer(body);
-    Reply reply;
-    reply.status = object.string(QStringLiteral("status"));
-    reply.url = object.optionalString(QStringLiteral("url"));
-    reply.filename = object.optionalString(QStringLiteral("filename"));
-    reply.audio = object.optionalString(QStringLiteral("audio"));
-    reply.error = object.optionalObject(QStringLiteral("error"));
-    // The check has to happen here, within the try block of resolvePost, so that a mistyped code
-    // counts as an undecodable answer. post() reads the code again outside that block, where a
-    // decode error would escape to the caller.
-    if (reply.error)
-        reply.error->optionalString(QStringLiteral("code")); // checks its type
-    if (const auto items = object.optionalObjects(QStringLiteral("picker"))) {
-        reply.picker.emplace();
-        for (const JsonReader &item : *items)
-            reply.picker->append(
-                {item.optionalString(QStringLiteral("type")), item.optionalString(QStringLiteral("url"))});
-    }
-    if (const auto meta = object.optionalObject(QStringLiteral("meta")))
-        reply.meta = decodeMeta(*meta);
-    return reply;
-}
-
 bool isHttps(const WebUrl &url)
 {
     return url.scheme().toLower() == u"https";
@@ -113,6 +110,57 @@
         return std::nullopt;
     const auto url = WebUrl::parse(*text);
     return url && isHttps(*url) ? url : std::nullopt;
+}
+
+ItemKind itemKind(const std::optional<QString> &type)
+{
+    if (type == u"photo")
+        return ItemKind::Photo;
+    return type == u"video" ? ItemKind::Video : ItemKind::Other;
+}
+
+// An item that cannot be used keeps its place in the list, because a photo set is made only from a
+// list without such items. A missing list gives an empty one.
+QList<PickerItem> decodeItems(const JsonReader &object)
+{
+    QList<PickerItem> items;
+    const auto entries = object.optionalObjects(QStringLiteral("picker"));
+    if (!entries)
+        return items;
+    for (const JsonReader &entry : *entries)
+        items.append(PickerItem{.kind = itemKind(entry.optionalString(QStringLiteral("type"))),
+                                .url = httpsUrl(entry.optionalString(QStringLiteral("url")))});
+    return items;
+}
+
+// Reads the fields of all kinds before it looks at the status, so that a field of the wrong type
+// makes the answer undecodable even where its status has no use for that field. No JsonReader may
+// leave this function: the results are made outside the try block of resolvePost, where a decode
+// error would escape to the caller.
+Answer decodeAnswer(const QByteArray &body)
+{
+    const JsonReader object = ResolverService::readAnswer(body);
+    const QString status = object.string(QStringLiteral("status"));
+    const auto address = object.optionalString(QStringLiteral("url"));
+    const auto filename = object.optionalString(QStringLiteral("filename"));
+    const auto audioURL = httpsUrl(object.optionalString(QStringLiteral("audio")));
+    const auto error = object.optionalObject(QStringLiteral("error"));
+    const auto code = error ? error->optionalString(QStringLiteral("code")) : std::nullopt;
+    const QList<PickerItem> items = decodeItems(object);
+    std::optional<Meta> meta;
+    if (const auto facts = object.optionalObject(QStringLiteral("meta")))
+        meta = decodeMeta(*facts);
+
+    if (status == u"redirect" || status == u"tunnel")
+        return VideoAnswer{
+            .url = address ? WebUrl::parse(*address) : std::nullopt, .filename = filename, .meta = meta};
+    if (status == u"picker")
+        return PickerAnswer{.items = items, .filename = filename, .audioURL = audioURL, .meta = meta};
+    // An error without a code gets one that matches no prefix in errorForCode and so ends as a
+    // parse failure.
+    if (status == u"error")
+        return ErrorAnswer{.code = code.value_or(QStringLiteral("error.unknown"))};
+    return UnknownAnswer{};
 }
 
 std::optional<WebUrl> reelUrl(const QString &code)
@@ -215,60 +263,54 @@
 // Gives a photo set only if every item is a photo or video with an https address. Otherwise it
 // falls back to the first video alone, and without a usable one the link is unsupported, as it is
 // for an empty picker.
-ResolvedLinkPost pickerPost(const Reply &reply)
-{
-    const QList<PickerItem> items = reply.picker.value_or(QList<PickerItem>());
-    QList<WebUrl> addresses;
-    QSet<std::int64_t> videoIndices;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const PickerItem &item = items[i];
-        // The index counts positions in the answer, while addresses skips unusable items. The two
-        // agree only when nothing was skipped, which the size comparison below ensures before the
-        // indices are used.
-        if (item.type == u"video")
-            videoIndices.insert(i);
-        if (item.type != u"photo" && item.type != u"video")
-            continue;
-        if (const auto url = httpsUrl(item.url))
-            addresses.append(*url);
-    }
-    const bool singleVideo = items.size() == 1 && items.first().type == u"video";
-    // For photo, video, photo with good addresses the sizes are 3 and 3, and the set gets the
-    // video index 1. If the first photo has no usable address they are 2 and 3, and the video
-    // alone is returned. A lone video is also returned as a video, not as a set of one.
-    if (!addresses.isEmpty() && addresses.size() == items.size() && !singleVideo) {
-        const std::optional<Meta> &meta = reply.meta;
+ResolvedLinkPost post(const PickerAnswer &answer)
+{
+    const QList<PickerItem> &items = answer.items;
+    const bool allUsable = std::all_of(items.begin(), items.end(), [](const auto &item) { return item.isUsable(); });
+    const bool singleVideo = items.size() == 1 && items.first().kind == ItemKind::Video;
+    // For photo, video, photo with good addresses the set gets the video index 1. If the first
+    // photo has no usable address, the video alone is returned. A lone video is also returned as a
+    // video, not as a set of one. The empty list needs its own check, as all_of holds for it.
+    if (!items.isEmpty() && allUsable && !singleVideo) {
+        QList<WebUrl> addresses;
+        QSet<std::int64_t> videoIndices;
+        // Each item gives one address, so a position in items is the same one in addresses.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            addresses.append(*items[i].url);
+            if (items[i].kind == ItemKind::Video)
+                videoIndices.insert(i);
+        }
+        const std::optional<Meta> &meta = answer.meta;
         // The sound of a set comes from the answer's own audio field, whereas video() takes it
         // from the metadata.
         return ResolvedLinkPhotos(addresses, {}, meta ? meta->sourceID : std::nullopt, std::nullopt,
                                   meta ? meta->creator : std::nullopt, meta ? meta->caption : std::nullopt, stats(meta),
-                                  httpsUrl(reply.audio), videoIndices);
+                                  answer.audioURL, videoIndices);
     }
     const auto firstVideo =
-        std::find_if(items.begin(), items.end(), [](const auto &item) { return item.type == u"video"; });
+        std::find_if(items.begin(), items.end(), [](const auto &item) { return item.kind == ItemKind::Video; });
     // Only the first video is tried: if its address is unusable, later videos are not considered.
-    const auto url = firstVideo == items.end() ? std::nullopt : httpsUrl(firstVideo->url);
-    if (!url)
+    if (firstVideo == items.end() || !firstVideo->url)
         throw LinkVideoError::unsupportedLink();
-    return video(*url, reply.filename, reply.meta);
-}
-
-ResolvedLinkPost post(const Reply &reply)
-{
-    if (reply.status == u"redirect" || reply.status == u"tunnel") {
-        const auto url = reply.url ? WebUrl::parse(*reply.url) : std::nullopt;
-        if (!url)
-            throw LinkVideoError::parseFailed(QStringLiteral("resolver reply missing url"));
-        return video(*url, reply.filename, reply.meta);
-    }
-    if (reply.status == u"picker")
-        return pickerPost(reply);
-    if (reply.status == u"error") {
-        // An error without a code gets one that matches no prefix in errorForCode and so ends as a
-        // parse failure.
-        const auto code = reply.error ? reply.error->optionalString(QStringLiteral("code")) : std::nullopt;
-        throw errorForCode(code.value_or(QStringLiteral("error.unknown")));
-    }
+    return video(*firstVideo->url, answer.filename, answer.meta);
+}
+
+// The missing address is judged here and not while decoding, because the answer itself is well
+// formed: it is a parse failure of its own, whatever the HTTP status was.
+ResolvedLinkPost post(const VideoAnswer &answer)
+{
+    if (!answer.url)
+        throw LinkVideoError::parseFailed(QStringLiteral("resolver reply missing url"));
+    return video(*answer.url, answer.filename, answer.meta);
+}
+
+ResolvedLinkPost post(const ErrorAnswer &answer)
+{
+    throw errorForCode(answer.code);
+}
+
+ResolvedLinkPost post(const UnknownAnswer &)
+{
     throw LinkVideoError::unsupportedLink();
 }
 
@@ -290,19 +332,20 @@
     if (!m_endpoint)
         throw LinkVideoError::network();
     const HttpReply answer = exchange(m_transport, ResolverService::request(*m_endpoint, url, kTimeoutSeconds), cancel);
-    Reply reply;
+    Answer decoded;
     // The body is decoded before the status code is looked at, because a failed request can still
     // carry the service's own error. A 400 with a readable error object gets its meaning from
     // errorForCode; a 502 with an HTML body becomes httpStatus(502), and a 200 with the same body
     // a parse failure.
     try {
-        reply = decodeReply(answer.body);
+        decoded = decodeAnswer(answer.body);
     } catch (const JsonDecodeError &) {
         if (answer.statusCode >= 200 && answer.statusCode <= 299)
             throw LinkVideoError::parseFailed(QStringLiteral("undecodable resolver reply"));
         throw LinkVideoError::httpStatus(answer.statusCode);
     }
-    return post(reply);
+    // A kind of answer without a post overload of its own does not compile here.
+    return std::visit([](const auto &kind) { return post(kind); }, decoded);
 }
 
 ResolvedLinkVideo ServerLinkResolver::resolve(const WebUrl &url, const CancellationToken &cancel) const
@@ -314,7 +357,7 @@
     if (photos.videoIndices.isEmpty())
         throw LinkVideoError::unsupportedLink();
     // QSet has no defined order, so the first video of the post is the smallest index, not the
-    // first element. The index is valid for imageURLs because pickerPost makes a set only with one
+    // first element. The index is valid for imageURLs because a picker becomes a set only with one
     // address per item.
     const std::int64_t first = *std::min_element(photos.videoIndices.begin(), photos.videoIndices.end());
     return ResolvedLinkVideo{
